The test that a test's X server and games end with it covers a SIGKILL, an exit on an X error and an abort. It confirms how the process ended only for the X error. When the process fails to get its children going, nothing says why.

Please also cover a SIGTERM, an exit with the helper objects still alive, a test that ends right after starting a child, and a child the test ends itself. Each end should be confirmed as the intended one, and failures should show the process's exit and output. Otherwise leftover processes could still hold ctest's output open.

The present test runs three ends from a local table: `way` 0 is SIGKILL from outside, 1 is an X error met without a trap, and 2 is `abort()`. For each one it forks a process that starts an X server and two games, ends it, and checks that the pipe closes and the children are gone. `ForkChildOfTest` promises more than that: its child goes when the forking process ends in whatever way, including before the child could ask for its signal.

The first weakness is the wait status. After `waitpid`, the status is looked at only when `way` is 1, where the process must have exited with code 1. For the killed and the aborted process the status is fetched and dropped. The test then says that children go away after an abort without ever establishing that there was one.

An example shows this. Suppose the "aborted" process reports that it is ready, but its read of the `go` pipe then fails, so it leaves through `_exit(4)`. Under the present lines nobody looks at that status, and the case passes as long as the pipe closes and the children disappear. With the check I want, the parent turns the status into the text "exit 4", compares it with "signal 6" (the number of SIGABRT on Linux), and the case fails with both texts in the message.

I therefore want one small function, `HowItEnded`, that turns a wait status into "signal N" or "exit CODE", and a field in each table entry that holds the expected text. A string compares directly in `EXPECT_EQ` and reads well in a failure. Separate `WIFEXITED` and `WIFSIGNALED` conditions for each way would print only true or false. The exit on an X error keeps its strictness, because it must still be exactly "exit 1".

The second weakness is diagnosis. If the parent reads nothing from `ready`, it asserts that the process did not start its children and see both games ask, and stops. Yet the child picks distinct codes, 3 when there is no X server and 4 when the games never ask, and its output is sitting in a pipe that the parent holds. Today a machine without a usable X server gives only the comparison of 0 with 1 and the general sentence. Afterwards the same failure also says "exit 3" and prints whatever the process wrote.

On that path I send SIGKILL before waiting, so that the parent cannot hang if the read itself failed while the process still runs. If the process has already exited by itself, the signal changes nothing and `waitpid` still returns its own code. It remains a fatal failure. I do not turn it into a skip, because that would loosen the check.

To print the output, `ReadToTheEnd` has to keep what it reads, where it now reads into a local buffer and forgets it. I give it a string to append to. Its result stays the same: true once a read returns 0, false when the time runs out. The successful path uses the collected text too, so an unexpected end is reported together with the output of the process.

Two more ends belong with the existing ones. SIGTERM is the polite way to stop a process, and an ordinary `exit` skips the destructors of objects on the stack, so the X server and the games must go without help from their helper objects. For the SIGTERM case the forked process sets that signal to its default action before it starts anything. A handler that some library installed in the test program would otherwise be inherited and could change the end that is being tested.

With four behaviours, the integer `way` and its explanatory comment become hard to follow, so I use an enum. SIGKILL and SIGTERM share one value and differ only in the signal sent. The loop moves into a function that takes a list of ends. The existing test keeps its name and its three ends, and a second test runs the two new ones. If ctest runs each test in a process of its own, as the helpers of this program assume, the new ends do not use up the time limit of the old ones.

The body stays a loop inside that function, which returns void, so the fatal assertions still leave it at the first failure as they do now. The demo folder is written once per call, before the loop.

Then there is the race at the start. A process can fork a child and be gone before the child has asked for its signal, and the long test never meets this, because its process waits until both games are asking. A light test can: it forks a process that calls `ForkChildOfTest` and leaves at once, while the child only pauses and keeps the write end of a pipe open. If the child survives, the pipe never closes and `ReadToTheEnd` returns false. Which side wins is up to the scheduler, so I repeat it 20 times, and I require "exit 0" each time so that a failed fork cannot pass as success.

The last case is a child that the test ends itself. `EndChildOfTest` sends SIGTERM, follows with SIGKILL after the grace period, and reaps the child. One child leaves SIGTERM at its default action and gets a grace of `kGuard`, 60 seconds, so it must be gone before that has passed. The other ignores SIGTERM and gets half a second. Both write a byte once their signal action is set, because a SIGTERM that came earlier would make the stubborn child die like the other one.

For the stubborn child I check that more than half of the grace has passed, not the exact half second, because comparing clock readings at the boundary invites rounding trouble. I set no tight upper limit on time, since these tests have to hold on a loaded machine. That the child was reaped shows in a further `waitpid` returning -1. Before that, `WaitForChildEnd` with a short wait must return false, which confirms that the child was still running when it was told to end.

One comment needs care. The description of the test process with its X server and games now stands directly above the comment about windows stacked over a window, so it reads as if it described that other test. It belongs with the function that runs the ends, reworded because the ways of ending now come from the list it is given. The remarks about ctest's timeout, the X error and the abort go to the test that uses them.

@@ -307,8 +307,9 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
-// Reads the pipe until its every writer has closed it, for up to the seconds.
-bool ReadToTheEnd(int fd, int seconds) {
+// Reads the pipe until its every writer has closed it, for up to the seconds;
+// what came through it is added to *said.
+bool ReadToTheEnd(int fd, int seconds, std::string* said) {
   const std::time_t end = std::time(nullptr) + seconds;
   char buffer[4096];
   while (std::time(nullptr) < end) {
@@ -316,17 +317,17 @@
     if (::poll(&p, 1, 100) <= 0) continue;
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got == 0) return true;
+    if (got > 0) said->append(buffer, size_t(got));
   }
   return false;
 }
 
-// A test process that started an X server, the game forked from it and the
-// game program, and saw both wait for the player (the one that took the
-// folder in the drawing-mode dialog, the other in the second copy's
-// question), then ended:
-// killed as ctest kills it at its timeout, by Xlib's exit on an X error, or by
-// an abort. Its X server and games end with it, and its output pipe (ctest's)
-// is closed by all of them.
+// How a process ended, from its wait status: "signal N" or "exit CODE".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // What shows over a window is read from the server's stacking: the shown
 // windows that draw, stacked above the one asked about (or above its frame,
 // the window that holds it) and meeting the area; not those below it,
@@ -364,15 +365,26 @@
   XSync(d, False);
 }
 
-TEST(ChildrenOfTest, EndWithTheTestHoweverItEnds) {
+// A signal from outside, an X error met without a trap, abort(), exit(0).
+enum class Way { kSignalled, kXError, kAbort, kExit };
+
+struct TestEnd {
+  const char* name;
+  Way way;
+  int sent;           // the signal from outside (kSignalled), else 0
+  std::string ended;  // as HowItEnded tells it
+};
+
+// A test process that started an X server, the game forked from it and the
+// game program, and saw both wait for the player (the one that took the
+// folder in the drawing-mode dialog, the other in the second copy's
+// question), then ended, once in each of the ways given. Its X server and
+// games end with it, and its output pipe (ctest's) is closed by all of them.
+void ExpectChildrenEndWithTheTest(const std::vector<TestEnd>& ends) {
   testing_support::TempDir dir;
   dir.ChangeInto();
   testing_support::WriteDemoPlayFolder();
-  const struct {
-    const char* name;
-    int way;  // 0: SIGKILL from outside, 1: an X error met without a trap, 2: abort()
-  } ends[] = {{"killed", 0}, {"exit on an X error", 1}, {"aborted", 2}};
-  for (const auto& e : ends) {
+  for (const TestEnd& e : ends) {
     SCOPED_TRACE(e.name);
     int output[2], ready[2], go[2];
     ASSERT_EQ(::pipe(output), 0);
@@ -387,6 +399,7 @@
       ::dup2(output[1], STDOUT_FILENO);
       ::dup2(output[1], STDERR_FILENO);
       ::close(output[1]);
+      ::signal(SIGTERM, SIG_DFL);  // whatever a library of the test program set
       testing_support::OwnXServer server(640, 480);
       if (server.Display().empty()) ::_exit(3);
       testing_support::GameProcess game(server.Display(), testing_support::RunGameEntry);
@@ -397,7 +410,7 @@
       });
       char c = 0;
       if (!asking || ::write(ready[1], "r", 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(4);
-      if (e.way == 1) {
+      if (e.way == Way::kXError) {
         // A window that is not there, asked about on a connection without a
         // trap: Xlib's own handler prints the error and exits the process.
         Display* d = XOpenDisplay(server.Display().c_str());
@@ -405,28 +418,35 @@
         if (d) XGetWindowAttributes(d, Window(0x1FFFFFFF), &a);
         ::_exit(5);  // no error met
       }
-      if (e.way == 2) std::abort();
+      if (e.way == Way::kAbort) std::abort();
+      if (e.way == Way::kExit) std::exit(0);  // no destructor of the objects above runs
       for (;;) ::pause();
     }
     ::close(output[1]);
     ::close(ready[1]);
     ::close(go[0]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the test process did not start its children and see both games ask";
+    std::string said;
+    if (::read(ready[0], &c, 1) != 1) {
+      int status = 0;
+      ::kill(test, SIGKILL);  // nothing to one that has exited by itself
+      ::waitpid(test, &status, 0);
+      ReadToTheEnd(output[0], 30, &said);
+      FAIL() << "the test process did not start its children and see both games ask (" << HowItEnded(status)
+             << "), its output:\n" << said;
+    }
     ::close(ready[0]);
     const std::vector<pid_t> started = ChildrenOf(test);
     EXPECT_EQ(started.size(), 3u) << "the X server and two games";
-    if (e.way == 0)
-      ::kill(test, SIGKILL);
+    if (e.way == Way::kSignalled)
+      ::kill(test, e.sent);
     else
       EXPECT_EQ(::write(go[1], "g", 1), 1);
     ::close(go[1]);
     int status = 0;
     ::waitpid(test, &status, 0);
-    if (e.way == 1) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "no exit on the X error";
-    }
-    EXPECT_TRUE(ReadToTheEnd(output[0], 30)) << "a process of the ended test kept its output open";
+    EXPECT_TRUE(ReadToTheEnd(output[0], 30, &said)) << "a process of the ended test kept its output open";
+    EXPECT_EQ(HowItEnded(status), e.ended) << "the test process's output:\n" << said;
     ::close(output[0]);
     for (pid_t pid : started) {
       const std::time_t end = std::time(nullptr) + 30;
@@ -437,4 +457,76 @@
   }
 }
 
+// Killed as ctest kills it at its timeout, by Xlib's exit on an X error, or by
+// an abort.
+TEST(ChildrenOfTest, EndWithTheTestHoweverItEnds) {
+  ExpectChildrenEndWithTheTest({{"killed", Way::kSignalled, SIGKILL, "signal " + std::to_string(SIGKILL)},
+                                {"exit on an X error", Way::kXError, 0, "exit 1"},
+                                {"aborted", Way::kAbort, 0, "signal " + std::to_string(SIGABRT)}});
+}
+
+// Asked to end from outside, or by an exit that leaves its helpers' objects
+// (which would end the children) as they are.
+TEST(ChildrenOfTest, EndWithATestTerminatedOrExiting) {
+  ExpectChildrenEndWithTheTest({{"terminated", Way::kSignalled, SIGTERM, "signal " + std::to_string(SIGTERM)},
+                                {"exit", Way::kExit, 0, "exit 0"}});
+}
+
+// A test that ends at once after it started a child, which may not have asked
+// for its signal yet: the child ends all the same. Several tries, as either
+// of the two may come first.
+TEST(ChildrenOfTest, EndWithATestThatEndsAtOnce) {
+  for (int i = 0; i < 20; ++i) {
+    int output[2];
+    ASSERT_EQ(::pipe(output), 0);
+    const pid_t test = ::fork();
+    ASSERT_GE(test, 0);
+    if (test == 0) {
+      const pid_t child = testing_support::ForkChildOfTest();
+      if (child != 0) ::_exit(child > 0 ? 0 : 4);
+      for (;;) ::pause();
+    }
+    ::close(output[1]);
+    int status = 0;
+    ::waitpid(test, &status, 0);
+    EXPECT_EQ(HowItEnded(status), "exit 0") << "no child started";
+    std::string said;
+    ASSERT_TRUE(ReadToTheEnd(output[0], 30, &said)) << "try " << i << ": the child outlived the test";
+    ::close(output[0]);
+  }
+}
+
+// A child the test ends itself: by SIGTERM well within the grace, or, where
+// the child ignores that, by SIGKILL after it; reaped either way.
+TEST(ChildrenOfTest, EndWhenTheTestEndsThem) {
+  for (const bool stubborn : {false, true}) {
+    SCOPED_TRACE(stubborn ? "SIGTERM ignored" : "SIGTERM at its default");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = testing_support::ForkChildOfTest();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::signal(SIGTERM, stubborn ? SIG_IGN : SIG_DFL);
+      if (::write(ready[1], "r", 1) != 1) ::_exit(4);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char c = 0;
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ::close(ready[0]);
+    int status = 0;
+    ASSERT_FALSE(testing_support::WaitForChildEnd(child, 0.2, &status)) << "ended by itself: " << HowItEnded(status);
+    const double grace = stubborn ? 0.5 : testing_support::kGuard;
+    const double asked = testing_support::WallSeconds();
+    testing_support::EndChildOfTest(child, grace);
+    const double took = testing_support::WallSeconds() - asked;
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "not reaped";
+    if (stubborn) {
+      EXPECT_GT(took, grace / 2) << "killed without its grace";
+    } else {
+      EXPECT_LT(took, grace) << "not ended by SIGTERM";
+    }
+  }
+}
+
 }  // namespace
